The busy dialog's tests hold the server file under an exclusive lock only for the whole run of the dialog, and there they expect it to give up. The more ordinary course is missing: another program is changing the server file, the dialog's tries fail, the change is committed, and the dialog then copies the file. Please cover that course. The local file must stay as it is while the lock is held, the first try after the commit must succeed, and the local copy must contain the committed change. The existing locked-file checks must stay as strict as they are.

The dialog exists for a server file that cannot be fetched at the moment, and a lock held by a writer is one of the plainest reasons for that. The test `ATryWaitsForNoLockOfTheServerFile` produces that state by opening the server file and running `BEGIN EXCLUSIVE`. It keeps the lock until `run()` has returned and only then rolls back. What it expects is therefore the failing end: `SyncBusy::GaveUp` after 31 tries, with no wait asked of SQLite.

That leaves the useful half of the story open. Suppose a defect let one failed attempt at a locked file spoil the later ones, for example through a connection left in a bad state. The locked-file test would still pass, because it never gives the dialog a chance to succeed. A server file that is missing at first and appears later is a different case, since there is no database to open until the moment it becomes readable.

The new test therefore needs a writer that ends its change while the dialog is running. `run()` accepts a callback that it calls between event rounds, so the callback can watch `GetTries()` and commit once at least two tries have failed. I prefer this to a second thread or a timer that releases the lock after some milliseconds. The commit then depends on tries that have really happened, not on how fast the machine is.

I want the writer to commit a real change and not merely roll back. With a rollback, the local copy would hold the same name that the server file had before the lock, so the test could not tell a fresh read from content picked up earlier. Updating `NAME` and committing it makes the two distinguishable: the server file starts with "server", the commit turns it into "changed", and only "changed" is acceptable in the local file afterwards.

Two tests now need the same exclusive lock, so it deserves a small class, `ExclusiveWriter`, beside `SleepRecorder`. Its constructor opens the database and begins the transaction, `isLocked()` tells whether the lock is held, and `commitName()` writes the name and commits. A constructor cannot use a fatal gtest assertion to stop the test, so each test asserts `isLocked()` itself, which keeps the requirement that both the open and the `BEGIN EXCLUSIVE` succeed.

The destructor only calls `sqlite3_close`. SQLite rolls back a transaction that is still open when its connection is closed, so the explicit `ROLLBACK` in the locked-file test becomes unnecessary. The order of destruction matters there: the writer is opened while the sleep-recording layer is the default one, so its connection must be closed before that layer is unregistered. Because `writer` is declared after `sleeps`, it is destroyed first. The lock now lasts a little past the expectations, but those read the local file and the counters, not the server file.

Take the case where the callback first sees `GetTries()` at 2. With the lock pattern used today, nothing is released at that point, the tries go on to 31 and the result is `GaveUp`. In the new test the callback records 2, checks that the local file still says "local", and commits "changed". The next tick should copy the file, so the result is `Copied`, `GetTries()` is 3 and the local name is "changed".

On a loaded machine several ticks may run within one event round, so the callback may first look when the count is already 4. The expectation must not name a fixed number for that reason. The test stores the count seen at the commit and expects exactly one more, which gives 5 in this case. It also requires the stored count to be at least 2, so the test cannot pass without failed tries before the commit. No tick can slip in between reading the count and committing, because the callback runs on the same thread as the dialog's timer.

The callback is also called again after the commit, until the dialog ends. The condition on `isLocked()` prevents a second commit, since `commitName()` clears that state once it succeeds. If the commit itself failed, the lock state would remain and `EXPECT_TRUE` would report the failure, so a broken setup could not be mistaken for a fault in the dialog.

The locked-file test keeps its meaning: the intervals of 0, the 31 tries, the zero milliseconds of requested sleep and the unchanged bytes of the local file are all still required. Only the way it takes and gives up the lock changes. The comment at the top of the file lists what the tests cover, so it should also say that the file can become readable in two ways, by appearing or by its writer's commit. The dialog itself needs no change, because its declared purpose is already to keep retrying the copy on its own.

@@ -1,8 +1,8 @@
 // The server-file busy dialog, offscreen: its elapsed-time texts, the automatic retry that
-// copies the server file once it can be read, the refusal while journal files wait, the two
-// buttons, and the give-up after the last try, which must not read as a successful copy. A try
-// waits for no lock of the server file, and the local file is never replaced while another
-// program of the installation has it open.
+// copies the server file once it can be read (it appears, or its writer commits), the refusal
+// while journal files wait, the two buttons, and the give-up after the last try, which must not
+// read as a successful copy. A try waits for no lock of the server file, and the local file is
+// never replaced while another program of the installation has it open.
 #include "syncctl/sync_busy.h"
 #include "syncctl/sync_busy_text.h"
 
@@ -90,6 +90,35 @@
     static inline long long askedUs_ = 0;
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs layer_ {};
+};
+
+// Another program's change to a database made by makeDatabase: its exclusive lock is held from
+// the start of this object until the change is committed, or until the object ends.
+class ExclusiveWriter {
+public:
+    explicit ExclusiveWriter(const std::string& path)
+    {
+        locked_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && execute("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveWriter() { sqlite3_close(db_); }  // rolls back what was not committed
+    ExclusiveWriter(const ExclusiveWriter&) = delete;
+    bool isLocked() const { return locked_; }
+    // Changes the name and commits, which gives up the lock.
+    bool commitName(const std::string& name)
+    {
+        if (!execute("UPDATE T SET NAME = '" + name + "'; COMMIT"))
+            return false;
+        locked_ = false;
+        return true;
+    }
+
+private:
+    bool execute(const std::string& sql)
+    {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_ = nullptr;
+    bool locked_ = false;
 };
 
 class SyncBusyTest : public ::testing::Test {
@@ -175,6 +204,27 @@
     EXPECT_GE(triesWithoutFile, 2);
     EXPECT_EQ(dialog_.GetTries(), triesWithoutFile + 1);
     EXPECT_EQ(nameIn(local()), "server");
+}
+
+// A writer holds the server file at first and commits while the dialog waits: the first tick
+// after the commit copies the file, with the change in it.
+TEST_F(SyncBusyTest, CopiesTheCommittedChangeOnTheTickAfterTheWriterEnds)
+{
+    makeDatabase(server(), "server");
+    ExclusiveWriter writer(server());
+    ASSERT_TRUE(writer.isLocked());
+    int triesWhileLocked = 0;
+    const int result = run([this, &writer, &triesWhileLocked](SyncBusy& dialog) {
+        if (dialog.GetTries() >= 2 && writer.isLocked()) {
+            triesWhileLocked = dialog.GetTries();
+            EXPECT_EQ(nameIn(local()), "local");
+            EXPECT_TRUE(writer.commitName("changed"));
+        }
+    });
+    EXPECT_EQ(result, SyncBusy::Copied);
+    EXPECT_GE(triesWhileLocked, 2);
+    EXPECT_EQ(dialog_.GetTries(), triesWhileLocked + 1);
+    EXPECT_EQ(nameIn(local()), "changed");
 }
 
 TEST_F(SyncBusyTest, WaitingJournalFilesEndTheWaitWithoutTouchingTheLocalFile)
@@ -255,15 +305,12 @@
 {
     makeDatabase(server(), "server");
     SleepRecorder sleeps;
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(server().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveWriter writer(server());  // ends before the recorder, whose layer its file uses
+    ASSERT_TRUE(writer.isLocked());
     dialog_.first_interval_ms = 0;
     dialog_.retry_interval_ms = 0;
     const std::string before = readFile(local());
     const int result = run();
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
     EXPECT_EQ(result, SyncBusy::GaveUp);
     EXPECT_EQ(dialog_.GetTries(), 31);
     EXPECT_EQ(sleeps.askedMs(), 0) << "the tries waited for the lock";
